The preset file tests barely look at what a save leaves on disk. After a successful save they search the file for one preset name, so a file that no longer loads, or that lost the other preset, can still pass. The saves checked this way make the file longer, so remains of an older, longer text after an in-place save would go unnoticed. I want these tests to check the stored presets themselves, to cover saves that shorten the file, and to confirm that a killed save or a moved-aside file loses nothing. Camera presets are user data, so this matters.

The checks after a successful save are weak. Behind a symbolic link, in a folder without write access and in a sticky folder, the tests do `ReadFile(...).find("Gate")` and compare with `npos`. The backslash test does the same with "Door". This proves that a few letters are somewhere in the file. It does not prove that the file loads, that the slot is right, or that the preset stored earlier is still there.

The second gap is the direction of the change. `WriteSecondRecord` puts one more record into `kRecordFile`, so the saved text is longer than the old one. For a file replaced through a rename this hardly matters. For a file rewritten in place it does, because a shorter text written over a longer one leaves a tail behind unless the file is also cut to its new length.

A concrete case shows it. `kRecordFile` is 148 characters long: a declaration of 38 characters, then `<JVC>` and its content. If the channel is removed, the document is probably just the declaration and `<JVC/>`, which is 44 characters. Without truncation, the old text from `PtzChannel01>` onwards would follow, ending in `</PtzChannel01></JVC>` with no matching start tags. No present check performs such a save, so that defect would stay hidden. I do not claim the program has it; the header promises that the whole document is written, and I want that promise tested.

So I need two things: a way to read the stored records strictly, and a step that makes the file shorter. For the second, `RemoveChannel` is the natural call, because it deletes the channel's element with all its records and saves at once when auto-save is on. `RemoveRecords` wraps it with numbered exit statuses like those of `WriteSecondRecord`, so it can run both directly and inside `EXPECT_UNPRIVILEGED_SUCCESS`.

For reading back, the obvious choice is a second `CXMLPrepositionReader`, but it is the wrong tool. Its `Open` moves an unloadable file aside and puts an empty document in its place. A file with a broken tail would then look like a file without records, which is exactly the expected result after a removal. `CXMLSettingsAPI::Open` returns a non-zero status for such a file instead, so `StoredRecords` uses that class and reports "unloadable".

Opening the file where it lies also has side effects. `CXMLSettingsAPI::Open` removes temporary files left by processes that are gone, and the unprivileged children are gone by the time the parent checks. A forgotten temporary file could therefore vanish just before `dir.Entries().size()` is compared. `StoredRecords` copies the bytes into a `TempDir` of its own and opens the copy, so the order of the checks does not matter and the inode comparisons are not disturbed either.

The helper returns one wide string per record, such as `0 Door 5`, holding the index, name and slot. I prefer this to a vector of `PrepositionRecord`, because that struct declares no equality operator and gtest prints strings readably on failure. The paths follow the documented layout, with `Preposition%03d` below `JVC/PtzChannel01`. Ten indexes are tried, so a record stored at a wrong low index shows up as well.

With `kRecordFile` and a save of "Gate" at slot 6, the present check accepts any text containing "Gate", even one where "Door" is lost. The new comparison expects exactly `0 Door 5` and `1 Gate 6`. After `RemoveRecords` it expects an empty list from a file that loads, which is different from the single entry `unloadable`.

Both in-place tests get the shortening save as a second unprivileged step. Each then checks that the inode is still the one from before, that no record is left and that the folder has one entry. In the folder without write access I also require the file to be smaller than `kRecordFile`. The link test removes the records through the chain of two links and checks that the preset path is still a link. The permission test repeats its mode, user and group checks after the removal.

In the permission test I do not repeat the check that the inode differs from `before.st_ino`. After several replacements a file system may hand out an inode number that was freed earlier, so the number could match by chance. Equality is a safe claim for a file rewritten in place; inequality over more than one replacement is not.

A separate test compares the two ways of saving directly. Two folders start with the same `kRecordFile`, and the same steps run in both, once as the owner of a writable folder and once unprivileged in a folder with mode 0555. The name of the second record goes from 5000 characters to "Gate" to "G", and then the channel is removed. After each step both files must hold the same bytes. `WriteSecondRecord` takes the name as a parameter for this, with "Gate" as its default, so its other calls keep their meaning.

Comparing bytes avoids fixing a literal text in the test. Created elements come with indenting whitespace, and I would rather not spell that out here. Reading the records of the in-place file as well guards against both files being wrong in the same way.

Two places concern content that must survive. After the process is killed by the file size limit, the test checks that a temporary file exists, but it says nothing of the preset file at that moment. `CXMLSettingsAPI::Save` is documented to keep the old file whole until the new one is complete, so I expect `0 Door 5` right after the kill and again after the leftovers are cleared. For the unloadable file behind a link, the test counts names starting with `presets.xml.unreadable-`; I also require that file to contain the original `<JVC>` and the replacement to load without records.

What remains to be confirmed is that `RemoveChannel` returns true after a successful save. The header does not spell it out, but `WritePreposition` visibly reports the outcome of its save, so the same is probably true here. No header has to change, since the helpers use only public calls and the existing test utilities.

@@ -24,6 +24,13 @@
     "<?xml version='1.0' encoding='utf-8'?><JVC><PtzChannel01><Preposition000>"
     "<Name value=\"Door\"/><Slot value=\"5\"/></Preposition000></PtzChannel01></JVC>";
 
+// What StoredRecords gives for a file with the record of kRecordFile alone, with the one that
+// WriteSecondRecord writes by default beside it, and with no record.
+using Records = std::vector<std::wstring>;
+const Records kDoorOnly = {L"0 Door 5"};
+const Records kDoorAndGate = {L"0 Door 5", L"1 Gate 6"};
+const Records kNoRecords = {};
+
 struct stat StatOf(const std::string& path) {
     struct stat st {};
     lstat(path.c_str(), &st);
@@ -38,8 +45,10 @@
 }
 
 // Opens the file, checks that the record written by kRecordFile reads and writes a second
-// one; returns the exit status for RunUnprivileged (0 when the write gave `expectSaved`).
-int WriteSecondRecord(const std::string& directory, bool expectSaved) {
+// one called `name`; returns the exit status for RunUnprivileged (0 when the write gave
+// `expectSaved`).
+int WriteSecondRecord(const std::string& directory, bool expectSaved,
+                      const std::string& name = "Gate") {
     CXMLPrepositionReader reader("JVC", directory);
     if (!reader.Open("presets.xml")) {
         return 2;
@@ -48,13 +57,58 @@
     if (!reader.ReadPreposition(0, 0, record) || record.name != "Door") {
         return 3;
     }
-    if (reader.WritePreposition(0, 1, {"Gate", 6}) != expectSaved) {
+    if (reader.WritePreposition(0, 1, {name, 6}) != expectSaved) {
         return 4;
     }
     if (!expectSaved && reader.LastError().find("cannot write") == std::string::npos) {
         return 5;
     }
     return 0;
+}
+
+// Opens the file and deletes the channel with its records, which makes the file shorter;
+// returns the exit status for RunUnprivileged.
+int RemoveRecords(const std::string& directory) {
+    CXMLPrepositionReader reader("JVC", directory);
+    if (!reader.Open("presets.xml")) {
+        return 2;
+    }
+    PrepositionRecord record;
+    if (!reader.ReadPreposition(0, 0, record)) {
+        return 3;
+    }
+    if (!reader.RemoveChannel(0)) {
+        return 4;
+    }
+    return reader.ReadPreposition(0, 0, record) ? 5 : 0;
+}
+
+// The records of the first channel in the file, each as "<index> <name> <slot>"; the single
+// entry "unloadable" when the file does not load. Opening a preset file can remove leftovers
+// beside it, so a copy in a folder of its own is opened. CXMLPrepositionReader would replace
+// an unloadable file by an empty document and so hide it; CXMLSettingsAPI reports it.
+Records StoredRecords(const std::string& path) {
+    TempDir scratch;
+    if (scratch.Path().empty()) {
+        return {L"no temporary folder"};
+    }
+    WriteFile(scratch.File("copy.xml"), ReadFile(path));
+    CXMLSettingsAPI settings(scratch.Path());
+    if (settings.Open("copy.xml") != 0) {
+        return {L"unloadable"};
+    }
+    Records records;
+    for (int index = 0; index < 10; ++index) {
+        if (settings.NodeExists("JVC/PtzChannel01/Preposition%03d", index) != 1) {
+            continue;
+        }
+        std::wstring name;
+        std::wstring slot;
+        settings.ReadValue(name, L"JVC/PtzChannel01/Preposition%03d/Name", index);
+        settings.ReadValue(slot, L"JVC/PtzChannel01/Preposition%03d/Slot", index);
+        records.push_back(std::to_wstring(index) + L" " + name + L" " + slot);
+    }
+    return records;
 }
 
 class PresetFileTest : public ::testing::Test {
@@ -94,10 +148,15 @@
     ASSERT_EQ(WriteSecondRecord(dir.Path(), true), 0);
     EXPECT_TRUE(S_ISLNK(StatOf(File()).st_mode));
     EXPECT_TRUE(S_ISLNK(StatOf(dir.File("link.xml")).st_mode));
-    EXPECT_NE(ReadFile(dir.File("store/presets.xml")).find("Gate"), std::string::npos);
+    EXPECT_EQ(StoredRecords(dir.File("store/presets.xml")), kDoorAndGate);
     EXPECT_EQ(dir.Entries().size(), 3u);  // no temporary file beside the link
     EXPECT_EQ(std::filesystem::directory_iterator(dir.File("store"))->path().filename(),
               "presets.xml");
+
+    // A save that makes the target shorter goes through the links as well.
+    ASSERT_EQ(RemoveRecords(dir.Path()), 0);
+    EXPECT_TRUE(S_ISLNK(StatOf(File()).st_mode));
+    EXPECT_EQ(StoredRecords(dir.File("store/presets.xml")), kNoRecords);
 
     // A link to a file that does not exist yet gets its file created behind it.
     ASSERT_EQ(symlink("store/new.xml", dir.File("new.xml").c_str()), 0);
@@ -115,9 +174,13 @@
     EXPECT_TRUE(S_ISLNK(StatOf(File()).st_mode));
     int aside = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.File("store"))) {
-        aside += entry.path().filename().string().rfind("presets.xml.unreadable-", 0) == 0;
+        if (entry.path().filename().string().rfind("presets.xml.unreadable-", 0) == 0) {
+            ++aside;
+            EXPECT_EQ(ReadFile(entry.path().string()), "<JVC>");
+        }
     }
     EXPECT_EQ(aside, 1);
+    EXPECT_EQ(StoredRecords(dir.File("store/presets.xml")), kNoRecords);
 }
 
 TEST_F(PresetFileTest, ASaveKeepsPermissionBitsAndOwner) {
@@ -134,6 +197,15 @@
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(StoredRecords(File()), kDoorAndGate);
+
+    // A save that makes the file shorter keeps them too.
+    ASSERT_EQ(RemoveRecords(dir.Path()), 0);
+    after = StatOf(File());
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(StoredRecords(File()), kNoRecords);
 }
 
 TEST_F(PresetFileTest, AWritableFileInAFolderWithoutWriteAccessIsRewrittenInPlace) {
@@ -143,7 +215,14 @@
     struct stat before = StatOf(File());
     EXPECT_UNPRIVILEGED_SUCCESS([&] { return WriteSecondRecord(dir.Path(), true); });
     EXPECT_EQ(StatOf(File()).st_ino, before.st_ino);
-    EXPECT_NE(ReadFile(File()).find("Gate"), std::string::npos);
+    EXPECT_EQ(StoredRecords(File()), kDoorAndGate);
+    EXPECT_EQ(dir.Entries().size(), 1u);
+
+    // Nothing of the longer text may stay behind a shorter one.
+    EXPECT_UNPRIVILEGED_SUCCESS([&] { return RemoveRecords(dir.Path()); });
+    EXPECT_EQ(StatOf(File()).st_ino, before.st_ino);
+    EXPECT_EQ(StoredRecords(File()), kNoRecords);
+    EXPECT_LT(ReadFile(File()).size(), kRecordFile.size());
     EXPECT_EQ(dir.Entries().size(), 1u);
 }
 
@@ -160,8 +239,47 @@
     struct stat after = StatOf(File());
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_uid, 0u);
-    EXPECT_NE(ReadFile(File()).find("Gate"), std::string::npos);
-    EXPECT_EQ(dir.Entries().size(), 1u);
+    EXPECT_EQ(StoredRecords(File()), kDoorAndGate);
+    EXPECT_EQ(dir.Entries().size(), 1u);
+
+    EXPECT_UNPRIVILEGED_SUCCESS([&] { return RemoveRecords(dir.Path()); });
+    after = StatOf(File());
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, 0u);
+    EXPECT_EQ(StoredRecords(File()), kNoRecords);
+    EXPECT_EQ(dir.Entries().size(), 1u);
+}
+
+TEST_F(PresetFileTest, SavingInPlaceStoresTheSameBytesAsReplacingTheFile) {
+    const std::string replaced = dir.File("replaced");
+    const std::string inPlace = dir.File("in-place");
+    const std::string replacedFile = replaced + "/presets.xml";
+    const std::string inPlaceFile = inPlace + "/presets.xml";
+    ASSERT_EQ(mkdir(replaced.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(inPlace.c_str(), 0755), 0);
+    WriteFile(replacedFile, kRecordFile);
+    WriteFile(inPlaceFile, kRecordFile);
+    ASSERT_EQ(chmod(inPlaceFile.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(inPlace.c_str(), 0555), 0);  // takes no temporary file
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+    struct stat before = StatOf(inPlaceFile);
+
+    // The long name makes the files grow; every save after it makes them shorter.
+    const std::vector<std::string> names = {std::string(5000, 'x'), "Gate", "G"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name.size());
+        ASSERT_EQ(WriteSecondRecord(replaced, true, name), 0);
+        EXPECT_UNPRIVILEGED_SUCCESS([&] { return WriteSecondRecord(inPlace, true, name); });
+        EXPECT_EQ(ReadFile(inPlaceFile), ReadFile(replacedFile));
+        const Records expected = {L"0 Door 5",
+                                  L"1 " + std::wstring(name.begin(), name.end()) + L" 6"};
+        EXPECT_EQ(StoredRecords(inPlaceFile), expected);
+    }
+    ASSERT_EQ(RemoveRecords(replaced), 0);
+    EXPECT_UNPRIVILEGED_SUCCESS([&] { return RemoveRecords(inPlace); });
+    EXPECT_EQ(ReadFile(inPlaceFile), ReadFile(replacedFile));
+    EXPECT_EQ(StoredRecords(inPlaceFile), kNoRecords);
+    EXPECT_EQ(StatOf(inPlaceFile).st_ino, before.st_ino);
 }
 
 TEST_F(PresetFileTest, AFileThatCannotBeReadFailsTheOpenAndStays) {
@@ -236,6 +354,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     ASSERT_TRUE(HasTemporaryFile(dir));
+    // The save died in its temporary file; the preset file is still whole.
+    EXPECT_EQ(StoredRecords(File()), kDoorOnly);
 
     // Files that are not temporary files of this preset file, or whose process lives, stay.
     const std::vector<std::string> kept = {
@@ -255,6 +375,7 @@
     expected.push_back("presets.xml");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entries, expected);
+    EXPECT_EQ(StoredRecords(File()), kDoorOnly);
 }
 
 TEST_F(PresetFileTest, BackslashesInTheFileNameSeparateFolders) {
@@ -264,7 +385,7 @@
     ASSERT_TRUE(reader.Open("Presets\\JVC.preset"));
     ASSERT_TRUE(reader.WritePreposition(0, 0, {"Door", 5}));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Presets"});
-    EXPECT_NE(ReadFile(dir.File("Presets/JVC.preset")).find("Door"), std::string::npos);
+    EXPECT_EQ(StoredRecords(dir.File("Presets/JVC.preset")), kDoorOnly);
 }
 
 }  // namespace
